The history listing takes a filter on port, adapter, bench and start time, but its tests always list with an empty one. If a filter were ignored, or a run that started exactly at the given time were dropped, nothing here would fail. We want the tests to show which runs pass each of these filters, alone and in some combinations, including the exact start time. They should also show that filtering leaves each output format as it is, and that a filtered listing of a missing history stays empty and creates no file.

The helper `printed()` is how these tests get a listing. It opens the history by its path, calls `listHistory()` and returns the status and the content of both streams. The second argument of that call is a fixed `{}`, and the comment above the helper says the same: it lists with an empty filter. A test that uses `printed()` therefore has no way to ask for only some of the runs.

That leaves a documented part of the function without a check here. `listHistory()` promises the records of the local history that pass `filter`, and `RecordFilter` has four optional values: `port`, `adapter`, `bench` and `since`. If the filter were lost on its way to the query, a technician asking for one port would get every run with status 0. With the present fixed argument, the listings in these tests would look exactly the same.

The boundary of `since` deserves the most attention. The filter is described as letting through runs started at or after a time, so a run whose start equals the value must be listed. Take `since` as `2024-03-01T11:00:00.000Z`, which is the start of the killed run. The right answer is the killed run alone, while a strict comparison would give no run at all. Today no case can tell these two apart, because no time ever reaches `listHistory()`.

The smallest opening is a second parameter on `printed()`, a `const RecordFilter&` that defaults to an empty filter. Existing calls such as `printed(ListingFormat::Json)` keep their meaning, since they still pass an empty filter on. The alternative is a second helper for filtered listings, but it would repeat the handling of the two temporary files just to change one argument. The comment has to change as well, because the filter is no longer always empty.

To check which runs pass, I compare ids. The JSON listing is the best source, because it has one object per line and each object carries its `id` as a number. The loop that splits the output at line breaks and parses each part currently sits inside the JSON test. I move it into a function, `objectsIn()`, so that both tests read a listing in the same way. The JSON test keeps its `ASSERT_EQ` on two objects directly after it.

The remark about line breaks moves along with the loop. Text after the last line break is not parsed, so it would be missing from the result. In the JSON test the count catches an object that lacks its break. In the filter cases the list of ids does the same whenever a run is expected. Where no run is expected, the ids alone would not reveal stray text, so I also want an exact comparison of the output for a filter that nothing passes.

The filter cases form a table of a description, a filter and the expected ids. The two stored runs already differ in everything needed: the failed one started at 10:00 on `/dev/ttyUSB0`, with an adapter serial and a bench, and the killed one at 11:00 on `/dev/ttyUSB1`. So no third record is necessary. A port filter of `/dev/ttyUSB0` must give only `failedId`, and `/dev/ttyUSB1` only `killedId`. Having both directions matters, because a listing that always returned the same single run would pass one of them.

I also add the port `/dev/ttyUSB`, which is the beginning of both names and the whole of neither. The filter is for one port, and its comparisons are described as equality or at-or-after, so the expected result is no run. A prefix match would return both ids here and fail the case. On a bench with several adapters, that would mix up the runs of different loggers.

For `since` there are four cases, one pair around each start. With `10:00:00.000Z` on that day both runs pass, and the expected order is `killedId`, then `failedId`, as the newer run comes first. With `10:00:00.001Z` only the killed run remains. With `11:00:00.000Z` the killed run still passes, and with `11:00:00.001Z` nothing does. One millisecond is the smallest step the record's time text can express, so each pair pins the boundary as tightly as the format allows.

Values given together need their own cases. The port and the bench of the failed run together must give that run. The port of the killed run with the bench of the failed one must give nothing, although each value alone matches a run. The same holds for the port of the failed run with a `since` at the second start. If the values were joined as alternatives, both runs would appear in these last two cases.

Ids do not show whether a filtered run is printed correctly in the other formats, so a second test covers all three. For each format it takes the last line of the unfiltered listing, which belongs to the failed run as the older one, and expects the filtered listing to be exactly that line. For CSV, `kCsvHeader` comes first. Taking the line from the unfiltered output avoids a second copy of the long expected row, whose two versions would have to be kept in step.

That approach has one weak point: if the unfiltered listing were empty, the comparison could hold for no good reason. I therefore assert that the line is not empty before using it. The search for the line break starts at `whole.size() - 2` so that it skips the break ending the last line. If `whole` were empty, the subtraction would wrap, but `rfind()` would find nothing and the result would be an empty string, which the assertion then reports.

The same loop lists with a `since` of the following day, which neither run reaches. JSON and text must then be empty, while CSV must still print its header, because scripts find the columns by it. This is also the exact comparison that the id cases lack. The status must be 0 as well: a filter that nothing passes is a valid answer, and a script should not mistake it for a history that cannot be read.

The last place is a missing history file. The loop there already expects status 0, an output without runs and no new file, but only for an unfiltered listing. I repeat these three checks with a port filter, because binding values to a query should not become a reason to create the database. Nothing in the production code has to change for any of this. The expectations follow from what the filter and the listing promise, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 // zel-update-cli --history as listHistory() prints it: JSON keeps each
 // value's kind (numbers as numbers, text as strings, a value the record does
 // not have as null); CSV and text give every value as text, with an empty
-// field where the record has none; a history that cannot be read is one
-// warning and status 1.
+// field where the record has none; a filter leaves only the runs that pass
+// all the values it gives, and changes nothing in how a run is printed; a
+// history that cannot be read is one warning and status 1.
 
 #include "cli/history_listing.h"
 
@@ -78,6 +79,17 @@
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
         content.append(buffer, n);
     return content;
+}
+
+// The objects of a JSON listing, in the order they were printed. Each object has to end with a
+// line break: text after the last break is not parsed and is missing from the result.
+std::vector<nlohmann::json> objectsIn(const std::string& listing)
+{
+    std::vector<nlohmann::json> objects;
+    std::size_t from = 0;
+    for (std::size_t end; (end = listing.find('\n', from)) != std::string::npos; from = end + 1)
+        objects.push_back(nlohmann::json::parse(listing.substr(from, end - from)));
+    return objects;
 }
 
 // Gives each test a folder of its own and the path of a history in it. The database does not exist
@@ -106,15 +118,15 @@
         killedId = *killed;
     }
 
-    // Opens the history anew by its path and lists it with an empty filter, so it reads what was
-    // stored and not what storeBoth() had in memory.
-    Printed printed(ListingFormat format) const
+    // Opens the history anew by its path and lists the runs that pass `filter`, every run when none
+    // is given, so it reads what was stored and not what storeBoth() had in memory.
+    Printed printed(ListingFormat format, const RecordFilter& filter = {}) const
     {
         // tmpfile() removes its file when it is closed, and the deleter closes it on every way
         // out. The contents are copied into the result before that happens.
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
-        const int status = listHistory(UpdateHistory(path), {}, format, out.get(), errors.get());
+        const int status = listHistory(UpdateHistory(path), filter, format, out.get(), errors.get());
         return {status, contentOf(out.get()), contentOf(errors.get())};
     }
 
@@ -134,12 +146,7 @@
     storeBoth();
     const Printed listed = printed(ListingFormat::Json);
     ASSERT_EQ(listed.status, 0) << listed.errors;
-    std::vector<nlohmann::json> objects;
-    std::size_t from = 0;
-    // Each object has to end with a line break: text after the last break would not be parsed and
-    // would be missing from the count below.
-    for (std::size_t end; (end = listed.out.find('\n', from)) != std::string::npos; from = end + 1)
-        objects.push_back(nlohmann::json::parse(listed.out.substr(from, end - from)));
+    const std::vector<nlohmann::json> objects = objectsIn(listed.out);
     ASSERT_EQ(objects.size(), 2U) << listed.out;
 
     // Text that defaults to empty, such as adapter_serial, uuid and bench, is "" here, while
@@ -205,6 +212,69 @@
     }
 }
 
+// The failed run started at 10:00 on /dev/ttyUSB0, the killed one at 11:00 on /dev/ttyUSB1; only
+// the failed one has an adapter and a bench.
+TEST_F(Listing, AFilterLeavesOnlyTheRunsThatPassIt)
+{
+    storeBoth();
+    const struct {
+        const char* what;
+        RecordFilter filter;
+        std::vector<std::int64_t> ids; // the runs that pass, the newer one first
+    } cases[] = {
+        {"port of the failed run", {.port = "/dev/ttyUSB0"}, {failedId}},
+        {"port of the killed run", {.port = "/dev/ttyUSB1"}, {killedId}},
+        {"only the beginning of both ports", {.port = "/dev/ttyUSB"}, {}},
+        {"adapter", {.adapter = "FT5XK3QZ"}, {failedId}},
+        {"bench", {.bench = "bench 2, north"}, {failedId}},
+        {"since the first start", {.since = "2024-03-01T10:00:00.000Z"}, {killedId, failedId}},
+        {"since just after the first start", {.since = "2024-03-01T10:00:00.001Z"}, {killedId}},
+        {"since the second start", {.since = "2024-03-01T11:00:00.000Z"}, {killedId}},
+        {"since just after the second start", {.since = "2024-03-01T11:00:00.001Z"}, {}},
+        {"port and bench of one run", {.port = "/dev/ttyUSB0", .bench = "bench 2, north"}, {failedId}},
+        {"port of one run, bench of the other", {.port = "/dev/ttyUSB1", .bench = "bench 2, north"}, {}},
+        {"port of the first run, since the second start",
+            {.port = "/dev/ttyUSB0", .since = "2024-03-01T11:00:00.000Z"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Printed listed = printed(ListingFormat::Json, c.filter);
+        EXPECT_EQ(listed.status, 0) << listed.errors;
+        std::vector<std::int64_t> ids;
+        for (const nlohmann::json& object : objectsIn(listed.out))
+            ids.push_back(object.at("id").get<std::int64_t>());
+        EXPECT_EQ(ids, c.ids) << listed.out;
+    }
+}
+
+// A run that passes is printed as in the whole listing, and CSV keeps its header even when no run
+// passes.
+TEST_F(Listing, AFilterKeepsEachFormatAsItIs)
+{
+    storeBoth();
+    const struct {
+        ListingFormat format;
+        std::string heading;
+    } cases[] = {
+        {ListingFormat::Json, ""},
+        {ListingFormat::Text, ""},
+        {ListingFormat::Csv, kCsvHeader},
+    };
+    for (const auto& c : cases) {
+        // The failed run is the older one, so its line is the last of the whole listing. The search
+        // skips the line break that ends it.
+        const std::string whole = printed(c.format).out;
+        const std::string failedLine = whole.substr(whole.rfind('\n', whole.size() - 2) + 1);
+        ASSERT_FALSE(failedLine.empty());
+        const Printed one = printed(c.format, {.port = "/dev/ttyUSB0"});
+        EXPECT_EQ(one.status, 0) << one.errors;
+        EXPECT_EQ(one.out, c.heading + failedLine);
+        const Printed none = printed(c.format, {.since = "2024-03-02T00:00:00.000Z"});
+        EXPECT_EQ(none.status, 0) << none.errors;
+        EXPECT_EQ(none.out, c.heading);
+    }
+}
+
 // A missing file counts as a history without runs: status 0 and no warning. CSV still gives its
 // header, so a script finds the columns even when there are no rows.
 TEST_F(Listing, AnEmptyHistoryListsNoRuns)
@@ -222,6 +292,11 @@
         EXPECT_EQ(listed.status, 0) << listed.errors;
         EXPECT_EQ(listed.out, c.expected);
         EXPECT_FALSE(fs::exists(path)) << "listing made the file";
+        // A filter makes no difference when there is nothing to filter.
+        const Printed filtered = printed(c.format, {.port = "/dev/ttyUSB0"});
+        EXPECT_EQ(filtered.status, 0) << filtered.errors;
+        EXPECT_EQ(filtered.out, c.expected);
+        EXPECT_FALSE(fs::exists(path)) << "filtered listing made the file";
     }
 }
 
